When the project settings sheet refuses to change page or to close on OK, nothing records why. A page may have failed its check or its transfer, a second event may have arrived while a refused change was being undone, or the toolkit may have switched despite the veto. A failed load into a page's controls also goes unnoticed. Please make these decisions traceable through wxWidgets' own tracing, under the trace mask `settings-sheet`, naming the page concerned. The trace must stay silent unless that mask is enabled, must never contain field values, and must not change how the sheet behaves.

The settings sheet makes most of its decisions by returning early. `ShowPage`, `OnPageChanging`, `OnPageChanged`, `TakePage` and `OnOk` each have at least one path on which they do nothing further and say nothing about it. That is right for the user, but when the sheet stays on a page or ignores OK, the program leaves no record of which condition was responsible. The only way to find out is to step through the handlers in a debugger, and that disturbs the focus and event order these handlers depend on.

The least informative line is the one in `TakePage`, which returns `page->Validate() && page->TransferDataFromWindow()`. The two calls fail for different reasons: the first rejects what the user typed, while the second fails when the controls are taken into the values. The caller receives the same `false` for both. I want to keep that single boolean result, because the callers need no more than that, but record which of the two steps produced it. Splitting the expression into two `if` statements keeps the order and the short circuit: when `Validate` fails, the transfer is still not attempted.

`ShowPage` has a similar gap. It guards with one condition that covers an index below zero, an index past the last page, and a page that is already displayed. It then calls `TransferDataToWindow` and drops the boolean that call returns. A page whose controls do not take its values therefore looks like a normal load. I separate the index check from the displayed check so that each has its own message, and I test the transfer's result only to trace a failure. The page still counts as displayed after such a failure, as it does now, because deciding otherwise would be a change of behaviour and not a diagnostic.

The refused page change is where a trace helps most. As the comment above `OnPageChanging` says, GTK switches the tab even when the change is vetoed, so the handler stores the book and its old selection and uses `CallAfter` to bring the page back. Between the veto and that callback, `m_refusedBook` is set and the handlers deliberately ignore events. Whether the callback really has to restore anything depends on the platform, and today that fact is lost inside a one-line `if`. I read the book's selection once into `shown` and trace either the switch back or the fact that the book stayed where it was.

For the mechanism I use `wxLogTrace` with a mask. The file already depends on wxWidgets, and the mask gives exactly the switch I need: messages appear only when someone enables `settings-sheet`, either with `wxLog::AddTraceMask` or by naming it in the `WXTRACE` environment variable. `wxLogDebug` has no such filter of its own, so it would write these lines in any debug session. `wxLogMessage` or `wxLogWarning` would be worse, because the GUI log target can turn them into a dialog box, and a dialog in the middle of a page change would move the very focus that the handler tries to restore.

A message is only useful if it identifies the page, and the sheet uses two kinds of number. Handlers work with the model's index, while the books report selections, which are tabs or entries of the list on "拡張". I add `PageName`, which gives a short ASCII name for each `SettingsPage`, and `PageText`, which combines the index with that name, as in "page 2 (rss)". The constructor then traces each page's tab and entry once, before the buttons are created, so a selection number in a later message can be matched to a page.

I do not use the page's own `Label()` for this. Most of those labels are Japanese, and `ui/wx_text.h` warns that non-ASCII text is fragile under the "C" locale, so a trace written to a terminal could lose exactly the part that matters. Names that follow the enumerators are also easy to search for in the source. The dialog's title stays out of the trace for the same reason.

`PageAt` can return -1, and `OnPageChanged` and `OnOk` both work with its result or with `CurrentPage`, so `PageText` has to be safe for any integer. It checks the index against `GetPageCount()` and returns "no page (-1)" for -1 instead of reading past the vector of pages. That matters because, with the mask off, the arguments are normally still evaluated before `wxLogTrace` checks the mask. The cost is a few short strings per event in a dialog driven by hand, which I accept without adding a separate test for the mask.

Suppose the site settings are open and the user types "abc" into the output count of the RSS page, which has index 2 and tab 2, and then clicks the FTP tab, which is tab 4. At present `Validate` fails, the change is vetoed, and the trace holds nothing. With the new lines, `TakePage` writes "page 2 (rss): Validate refused it", and `OnPageChanging` writes "page 2 (rss): the change from selection 2 to 4 is vetoed". If the toolkit switches anyway, the callback adds "the book switched to selection 4 despite the veto, back to 2"; otherwise it reports that the book stayed at selection 2.

In the case where the toolkit switches, a page-changed event probably arrives before the callback runs. `OnPageChanged` skips `ShowPage` then, and it must keep doing so, because otherwise the FTP page would load merely for having flashed up. I compute the page index before the check so that the message can say "page 4 (ftp): in view during a refused change, not displayed". `PageAt` is a const lookup, so calling it on this path as well changes no state.

`OnOk` has three ways to leave the sheet open: a refused change is still pending, the page in view refuses, or another displayed page refuses and is revealed. With the count still "abc" and the RSS page in view, OK now writes "OK refused by page 2 (rss), the page in view" after the message from `TakePage`. If the refusing page is elsewhere, the message says it is out of view, and `Reveal` then traces the tab and entry it selects. When every displayed page accepts, one line records that the sheet closes. The current page is still checked first and the rest still follow in index order.

One constraint shapes every message: no field value may appear. The FTP page holds a password, and trace output tends to be copied into mail and bug reports. The messages therefore contain only indices, page names, selections and the step that failed. I write this rule into the comment at the mask, so that whoever adds the next message sees it.

There is also a small technical point about `wxLogTrace`: it is a macro that begins with a conditional, so placing it as the unbraced body of an `if` can provoke dangling-else warnings or worse. Wherever a trace belongs to a branch I give that branch braces, even though the file elsewhere prefers one-line returns.

Existing dialog tests should see no difference, because return values, event vetoes, the order of checks and the focus handling all stay as they are, and nothing is written without the mask. If someone wants to pin the trace down, a test can enable `settings-sheet`, install a `wxLog` target that collects records, and check that a bad count on the RSS page yields the `Validate` message and the veto message. The message about the book switching should not be asserted unconditionally, since it depends on the toolkit. A second useful check would be that a password typed on the FTP page never occurs in the collected text.

@@ -1,6 +1,7 @@
 #include "ui/dialogs/settings_sheet_dialog.h"
 
 #include <wx/bookctrl.h>
+#include <wx/log.h>
 #include <wx/treebook.h>
 #include <wx/treectrl.h>
 
@@ -31,6 +32,35 @@
   tree->SetIndent(0);
   tree->SetSpacing(4);
   return book;
+}
+
+// The trace mask of the sheet's decisions (which page loads, is refused, is brought back): silent unless
+// WXTRACE or wxLog::AddTraceMask names it. The messages tell pages and steps, never what a field holds:
+// the FTP page has a password.
+constexpr const char* kTraceMask = "settings-sheet";
+
+// The page's name in the trace: ASCII, so that it survives any locale.
+const char* PageName(SettingsPage kind) {
+  switch (kind) {
+    case SettingsPage::kSite: return "site";
+    case SettingsPage::kDir: return "dir";
+    case SettingsPage::kRss: return "rss";
+    case SettingsPage::kAtom: return "atom";
+    case SettingsPage::kFtp: return "ftp";
+    case SettingsPage::kFinish: return "finish";
+    case SettingsPage::kExt: return "ext";
+    case SettingsPage::kJson: return "json";
+    case SettingsPage::kNotify: return "notify";
+    case SettingsPage::kSections: return "sections";
+    case SettingsPage::kPodcast: return "podcast";
+  }
+  return "unknown";
+}
+
+// The sheet's page `i` as the trace names it: "page 2 (rss)"; any index will do, -1 (none) too.
+wxString PageText(const CSettingsSheet& sheet, int i) {
+  if (i < 0 || i >= sheet.GetPageCount()) return wxString::Format("no page (%d)", i);
+  return wxString::Format("page %d (%s)", i, PageName(sheet.GetPage(i)));
 }
 
 }  // namespace
@@ -58,6 +88,11 @@
     m_pages.push_back(page);
     m_extBook->AddPage(page, page->Label());
   }
+  // The books' events count tabs and entries, the sheet counts pages: the trace starts with the key between them.
+  for (int i = 0; i < sheet.GetPageCount(); ++i) {
+    const Place& place = m_places[static_cast<size_t>(i)];
+    wxLogTrace(kTraceMask, "%s: tab %d, entry %d", PageText(sheet, i), place.tab, place.entry);
+  }
   CreateButtons(wxOK | wxCANCEL);
   UseTranslatedCancelLabel(this);
   LayoutDialog();
@@ -89,13 +124,24 @@
 
 // The first display loads the page's values from the project.
 void CSettingsSheetDialog::ShowPage(int i) {
-  if (i < 0 || i >= static_cast<int>(m_pages.size()) || m_sheet.IsDisplayed(i)) return;
+  if (i < 0 || i >= static_cast<int>(m_pages.size())) {
+    wxLogTrace(kTraceMask, "%s: nothing to show", PageText(m_sheet, i));
+    return;
+  }
+  if (m_sheet.IsDisplayed(i)) {
+    wxLogTrace(kTraceMask, "%s: shown again, not loaded", PageText(m_sheet, i));
+    return;
+  }
+  wxLogTrace(kTraceMask, "%s: shown for the first time", PageText(m_sheet, i));
   m_sheet.Display(i);
-  m_pages[static_cast<size_t>(i)]->TransferDataToWindow();
+  if (!m_pages[static_cast<size_t>(i)]->TransferDataToWindow()) {
+    wxLogTrace(kTraceMask, "%s: TransferDataToWindow failed", PageText(m_sheet, i));
+  }
 }
 
 void CSettingsSheetDialog::Reveal(int i) {
   const Place place = m_places[static_cast<size_t>(i)];
+  wxLogTrace(kTraceMask, "%s: revealed at tab %d, entry %d", PageText(m_sheet, i), place.tab, place.entry);
   if (place.entry >= 0) m_extBook->ChangeSelection(static_cast<size_t>(place.entry));
   GetBookCtrl()->ChangeSelection(static_cast<size_t>(place.tab));
 }
@@ -107,8 +153,17 @@
 void CSettingsSheetDialog::OnPageChanging(wxBookCtrlEvent& event) {
   auto* book = static_cast<wxBookCtrlBase*>(event.GetEventObject());
   const int old = PageAt(book, event.GetOldSelection());
-  if (m_refusedBook || old < 0) return;
-  if (TakePage(old)) return;
+  if (m_refusedBook) {
+    wxLogTrace(kTraceMask, "%s: left unchecked during a refused change", PageText(m_sheet, old));
+    return;
+  }
+  if (old < 0) return;
+  if (TakePage(old)) {
+    wxLogTrace(kTraceMask, "%s: left for selection %d", PageText(m_sheet, old), event.GetSelection());
+    return;
+  }
+  wxLogTrace(kTraceMask, "%s: the change from selection %d to %d is vetoed", PageText(m_sheet, old),
+             event.GetOldSelection(), event.GetSelection());
   event.Veto();
   m_refusedBook = book;
   m_refused = event.GetOldSelection();
@@ -116,13 +171,24 @@
   CallAfter([this, focus] {
     wxBookCtrlBase* refused = m_refusedBook;
     m_refusedBook = nullptr;
-    if (refused->GetSelection() != m_refused) refused->ChangeSelection(static_cast<size_t>(m_refused));
+    const int shown = refused->GetSelection();
+    if (shown != m_refused) {
+      wxLogTrace(kTraceMask, "the book switched to selection %d despite the veto, back to %d", shown, m_refused);
+      refused->ChangeSelection(static_cast<size_t>(m_refused));
+    } else {
+      wxLogTrace(kTraceMask, "the book stayed at selection %d after the veto", shown);
+    }
     if (focus) focus->SetFocus();
   });
 }
 
 void CSettingsSheetDialog::OnPageChanged(wxBookCtrlEvent& event) {
-  if (!m_refusedBook) ShowPage(PageAt(static_cast<wxBookCtrlBase*>(event.GetEventObject()), event.GetSelection()));
+  const int shown = PageAt(static_cast<wxBookCtrlBase*>(event.GetEventObject()), event.GetSelection());
+  if (m_refusedBook) {
+    wxLogTrace(kTraceMask, "%s: in view during a refused change, not displayed", PageText(m_sheet, shown));
+    return;
+  }
+  ShowPage(shown);
 }
 
 // Ctrl+Tab and Ctrl+Shift+Tab step through the tabs as Ctrl+PageDown and Ctrl+PageUp do, from any page
@@ -140,20 +206,36 @@
 
 bool CSettingsSheetDialog::TakePage(int i) {
   CSettingsPagePanel* page = m_pages[static_cast<size_t>(i)];
-  return page->Validate() && page->TransferDataFromWindow();
+  if (!page->Validate()) {
+    wxLogTrace(kTraceMask, "%s: Validate refused it", PageText(m_sheet, i));
+    return false;
+  }
+  if (!page->TransferDataFromWindow()) {
+    wxLogTrace(kTraceMask, "%s: TransferDataFromWindow refused it", PageText(m_sheet, i));
+    return false;
+  }
+  return true;
 }
 
 // Every page displayed must take its values, the current one first; a page that cannot is shown, with
 // its tab and its entry of the list.
 void CSettingsSheetDialog::OnOk(wxCommandEvent&) {
-  if (m_refusedBook) return;
+  if (m_refusedBook) {
+    wxLogTrace(kTraceMask, "OK ignored during a refused change");
+    return;
+  }
   const int current = CurrentPage();
-  if (current >= 0 && !TakePage(current)) return;
+  if (current >= 0 && !TakePage(current)) {
+    wxLogTrace(kTraceMask, "OK refused by %s, the page in view", PageText(m_sheet, current));
+    return;
+  }
   for (int i = 0; i < static_cast<int>(m_pages.size()); ++i) {
     if (i == current || !m_sheet.IsDisplayed(i) || TakePage(i)) continue;
+    wxLogTrace(kTraceMask, "OK refused by %s, a page out of view", PageText(m_sheet, i));
     Reveal(i);
     return;
   }
+  wxLogTrace(kTraceMask, "OK accepted, the sheet closes");
   EndModal(wxID_OK);
 }
 
